ConfigureClient is one long function that sets up everything a transfer needs: the I/O handler, redirects and time-outs, request headers, server credentials and the proxy. All of it shares one scope, and the single question of whether there are credentials is tested in three separate conditions. This makes the rules hard to read and risky to change one at a time.

Restructure the setup so that each of these concerns stands on its own with its own inputs, and the credentials rule reads as one piece. Every transfer must be configured exactly as today, in the same order, with the same errors and the same public interface.

ConfigureClient does five jobs in one scope. It creates a TDownloadIOHandler and gives it to the client, sets redirects and time-outs, fills in the request's headers, decides on server credentials, and finally looks for a proxy. Its locals handler, request and fromUrl stay alive well past the job that introduces them. For example, handler is created at the very top and is needed again only in the last statement, as an argument to ApplyProxy. Anyone who wants to change one rule has to check that no other part of the function depends on the same variable.

The credentials part is the most awkward. A bool named credentials is computed from options.hasCredentials and fromUrl.present, and then it is tested three times in a row: once around the user name and password, once around hoInProcessAuth and SetBasicAuthentication, and once more together with options.digest. These are not three decisions. They are consequences of a single one, namely that without credentials none of these settings is touched. The present shape hides that, and a fourth setting could easily end up outside the condition.

I split the function along the boundaries it already has, into file-local functions in an unnamed namespace: InstallDownloadHandler, SetTransferLimits, SetRequestLines, SetServerCredentials and SetProxyForUrl. ConfigureClient then becomes a short sequence of calls. The signatures carry real information. SetRequestLines takes only the request and the options, so it is plainly handed neither the client nor its I/O handler. SetProxyForUrl is the only function besides ConfigureClient that receives the environment. InstallDownloadHandler returns the handler by reference, because the proxy step needs it and the client already owns it.

A small class holding http, options and the handler as members would also break up the long body. However, it would bring back the shared state I want to remove, since each member function could read everything again. Declaring the helpers in the header would let other files call a single step, and that works against having one place where a transfer is set up. Batch, Crawler, Downloader, Fetch and Segments all go through ConfigureClient, and they should keep getting the whole setup or an exception. So the helpers stay private to this file and the public signature does not move.

In SetServerCredentials the three conditions become one early return when neither source offers credentials. After it, the user name and password, the challenge handling and the Basic setting follow unconditionally, and only the Digest restriction keeps a condition, which is options.digest alone. This is equivalent, because the old third condition was credentials && options.digest and credentials is known to be true past the return. The choice between the two sources stays in the same conditional expressions, so the command line still wins over the URL.

Take options with hasCredentials true, username "reader", password "pw1", digest true and authNoChallenge true, and a URL whose user information is "guest:pw2". Today all three conditions hold: the request gets "reader" and "pw1", hoInProcessAuth is added, SetBasicAuthentication receives false because digest is set, and OnSelectAuthorization is assigned. With the new function the early return is not taken, and the same four results follow. Now take hasCredentials false, no user information in the URL and digest true. Today every condition is false, so nothing is set. In the new function the first line returns, so OnSelectAuthorization is left alone there as well.

Order matters more than it first appears. Some of these calls may throw, and the proxy step certainly does when ChooseProxy refuses a setting, through EIdException::RaiseWith. If the proxy choice came first, a refused proxy would leave the client untouched, which is tempting. But it could also change which error surfaces when two things are wrong at once, and that does not belong in a restructuring. I therefore keep the sequence: handler, limits, request lines, the split of the URL, credentials, proxy. The URL is still encoded and split once inside ConfigureClient, and the result serves both the credentials and the proxy choice.

Ownership needs a moment's care too. The handler is created with the client as its component owner, so returning a reference hands over no responsibility and leaks nothing if a later step throws. ApplyProxy receives the same TDownloadIOHandler object as before, only through a reference parameter instead of a dereferenced local pointer.

Since no result is meant to differ, existing tests of the setup should pass unmodified. The cases most worth pinning are the ones where the conditions merge: credentials from the options only, from the URL only, from both, and from neither, each with and without digest. The last pair should show that hoInProcessAuth is not added and OnSelectAuthorization stays unset. A refused proxy setting should still raise EIdException out of ConfigureClient, so that no transfer starts with a direct connection by mistake.

@@ -16,8 +16,11 @@
 
 namespace quill::cli {
 
-void ConfigureClient(TIdHTTP& http, const TOptions& options, int32_t recvBufferSize,
-                     const TEnvironment& environment) {
+namespace {
+
+// Gives `http` the I/O handler of a transfer, set up as `options` say, and returns it.
+TDownloadIOHandler& InstallDownloadHandler(TIdHTTP& http, const TOptions& options,
+                                           int32_t recvBufferSize) {
   auto* handler = new TDownloadIOHandler(&http);  // owned by the client (component ownership)
   handler->SetRecvBufferSize(recvBufferSize);
   // A name's IPv6 and IPv4 addresses are tried in turn, so a server on one family only is reached.
@@ -26,6 +29,11 @@
   handler->SetCAPath(options.caPath);
   handler->SetVerifyPeer(!options.insecure);
   http.SetIOHandler(handler);
+  return *handler;
+}
+
+// How many redirects are followed, and how long a connect and a read may take.
+void SetTransferLimits(TIdHTTP& http, const TOptions& options) {
   http.SetHandleRedirects(true);
   // The redirect that reaches RedirectMaximum is not followed: N redirects are followed with N + 1.
   http.SetRedirectMaximum(options.maxRedirects < std::numeric_limits<int32_t>::max()
@@ -33,8 +41,10 @@
                               : options.maxRedirects);
   http.SetConnectTimeout(options.connectTimeout);
   http.SetReadTimeout(options.readTimeout);
+}
 
-  TIdHTTPRequest& request = http.Request();
+// User-Agent, Accept and the -H lines.
+void SetRequestLines(TIdHTTPRequest& request, const TOptions& options) {
   request.SetUserAgent(options.hasUserAgent ? options.userAgent : std::string("quill-get/") + QUILL_VERSION);
   request.SetAccept("*/*");
   for (const std::string& line : options.headers) {
@@ -54,33 +64,51 @@
       request.CustomHeaders().Add(name + ": " + value);
     }
   }
+}
 
-  const TUrlCredentials fromUrl = TakeUrlCredentials(EncodeUrlBytes(options.url));
-  const bool credentials = options.hasCredentials || fromUrl.present;
-  if (credentials) {
-    request.SetUsername(options.hasCredentials ? options.username : fromUrl.username);
-    request.SetPassword(options.hasCredentials ? options.password : fromUrl.password);
-  }
-  if (credentials) {
-    // wget's rule: the credentials answer the server's challenge, Basic or Digest, and nothing
-    // goes out before it unless --auth-no-challenge (--basic) sends Basic with the first request.
-    http.SetHTTPOptions(http.HTTPOptions() | TIdHTTPOptions{hoInProcessAuth});
-    request.SetBasicAuthentication(options.authNoChallenge && !options.digest);
-  }
-  if (credentials && options.digest) {
+// The server credentials: those of `options`, else the user information of the URL. Without
+// either, nothing is set.
+void SetServerCredentials(TIdHTTP& http, const TOptions& options, const TUrlCredentials& fromUrl) {
+  if (!options.hasCredentials && !fromUrl.present) return;
+
+  TIdHTTPRequest& request = http.Request();
+  request.SetUsername(options.hasCredentials ? options.username : fromUrl.username);
+  request.SetPassword(options.hasCredentials ? options.password : fromUrl.password);
+  // wget's rule: the credentials answer the server's challenge, Basic or Digest, and nothing
+  // goes out before it unless --auth-no-challenge (--basic) sends Basic with the first request.
+  http.SetHTTPOptions(http.HTTPOptions() | TIdHTTPOptions{hoInProcessAuth});
+  request.SetBasicAuthentication(options.authNoChallenge && !options.digest);
+  if (options.digest) {
     // Only a Digest challenge is answered: the password never travels as Basic's plain Base64.
     http.OnSelectAuthorization = [](TObject*, TIdAuthenticationClass& chosen, TIdHeaderList*) {
       if (chosen != &TIdDigestAuthentication::kClassInfo) chosen = nullptr;
     };
   }
+}
 
-  const TIdURI uri(fromUrl.url);
+// The proxy that ChooseProxy picks for `url`, if any. Throws EIdException when a proxy setting
+// cannot be used.
+void SetProxyForUrl(const std::string& url, TIdHTTP& http, TDownloadIOHandler& handler,
+                    const TOptions& options, const TEnvironment& environment) {
+  const TIdURI uri(url);
   std::optional<TProxyChoice> proxy;
   std::string error;
   if (!ChooseProxy(options, uri.Protocol(), uri.Host(), environment, proxy, error)) {
     EIdException::RaiseWith(error);
   }
-  if (proxy) ApplyProxy(*proxy, http, *handler);
+  if (proxy) ApplyProxy(*proxy, http, handler);
+}
+
+}  // namespace
+
+void ConfigureClient(TIdHTTP& http, const TOptions& options, int32_t recvBufferSize,
+                     const TEnvironment& environment) {
+  TDownloadIOHandler& handler = InstallDownloadHandler(http, options, recvBufferSize);
+  SetTransferLimits(http, options);
+  SetRequestLines(http.Request(), options);
+  const TUrlCredentials fromUrl = TakeUrlCredentials(EncodeUrlBytes(options.url));
+  SetServerCredentials(http, options, fromUrl);
+  SetProxyForUrl(fromUrl.url, http, handler, options, environment);
 }
 
 std::string RequestUrl(const std::string& url) { return TakeUrlCredentials(EncodeUrlBytes(url)).url; }
